Before the link dialog opens, the result window asks the file system about block sharing for marked file after marked file until one answer is yes. After a hard-link run it hands over every renamed path for the folder sync. With thousands of duplicates in a few folders, that is mostly repeated work. The cost should grow with the folders involved. The dialog's offer should follow the volumes of those folders, and every changed folder must still reach the disk.

The check for `facts.mayShareBlocks` runs `std::any_of` over `plan.requests` and calls `fs::mayShareBlocks` with each request's path. It stops early only when some volume answers yes. On a file system that cannot share blocks, such as ext4, no answer ends the loop, so every marked file costs a question to the file system, and the user waits for all of them before `askLinkKind` shows anything. After the run, `renamed` collects the path of every newly made hard link, although `fs::syncFoldersOf` is concerned with the folders of those paths and syncs once per volume. It probably still has to look up the folder of each path it is given.

Both places need an answer per folder, because the files in a folder normally lie on that folder's volume. I derive the folder from the path with `fs::baseName` and keep it as a `std::string_view` in a set, so repeated folders cost a lookup and no allocation. The views stay valid because they point into `plan.requests` and `replaced`, and neither changes while its set is in use. Remembering only the previous folder would be simpler, but blocks of duplicates often alternate between two folders, and that would defeat it.

For the block-sharing question I pass the folder itself and not the first file found in it. If that first file has vanished since the search, its answer would probably be no, and it would then stand for all its neighbours. The folder avoids that. One consequence is that a folder on a sharing volume can now set the flag even if its marked files are gone. That only affects what the dialog offers, since `linkOne` checks each file again. A single file bind-mounted from another volume is also judged by its folder, which I accept for a hint. I keep the closing "/" on the folder, so a file directly under the root gives "/" and not an empty text. For the sync I still pass a real replaced path, the first in each folder, because the function expects paths whose folders were changed.

Take 5000 marked files that all lie in /home/u/Bilder on ext4. The present lines call `fs::mayShareBlocks` 5000 times and get no each time; the new lines ask once, about "/home/u/Bilder/". If all 5000 become new hard links, `renamed` holds 5000 paths today and one afterwards. With /a/x, /a/y and /b/z, where only /b is on Btrfs, the present lines ask three times and the new ones twice, and both set the flag.

A test should pin down that a hard-link run over duplicates in two folders still replaces all of them and reports no sync error. It should also include several files per folder, so that the skipped paths are exercised. Outcomes with `alreadyOne` set must not claim a folder before a newly linked file in it does, so the set insertion comes last in the condition.

@@ -21,6 +21,18 @@
 
 namespace kw::ui
 {
+
+namespace
+{
+
+// The folder of an absolute path, its closing "/" kept: "/a/b.txt" → "/a/", "/b.txt" → "/".
+// A view into `path`, which must outlive it.
+std::string_view folderOf(const std::string &path)
+{
+    return std::string_view(path).substr(0, path.size() - fs::baseName(path).size());
+}
+
+} // namespace
 
 // Marks become a plan of link requests; an empty plan ends with the error text for what was left
 // alone. A cancelled link dialog ends the method before any file is touched or any log is named.
@@ -46,9 +58,14 @@
     facts.freedBytes = preview.freedBytes;
     facts.otherMetadata = preview.otherMetadata;
     facts.note = actionNote(current);
-    // One request on such a file system is enough to set the flag for the dialog.
+    // One folder on such a file system is enough to set the flag for the dialog. Files lie on the
+    // volume of their folder, so each folder is asked about once, however many files it holds.
+    std::set<std::string_view> asked;
     facts.mayShareBlocks = std::any_of(plan.requests.begin(), plan.requests.end(),
-        [](const results::LinkRequest &request) { return fs::mayShareBlocks(request.path); });
+        [&asked](const results::LinkRequest &request) {
+            const std::string_view folder = folderOf(request.path);
+            return asked.insert(folder).second && fs::mayShareBlocks(std::string(folder));
+        });
     // No kind means the dialog was dismissed.
     const std::optional<results::LinkKind> kind = askLinkKind(this, facts);
     if (!kind)
@@ -75,10 +92,12 @@
     for (std::size_t i = 0; i < ended.done; ++i)
         (outcomes[i].error ? failed : replaced).push_back(std::move(outcomes[i]));
     // Only newly made hard links changed a name in a folder; an outcome that was already one needs
-    // no folder sync.
+    // no folder sync. The first such path of a folder stands for all of them.
     std::vector<std::string> renamed;
+    std::set<std::string_view> renamedIn;
     for (const results::LinkOutcome &outcome : replaced)
-        if (*kind == results::LinkKind::HardLink && !outcome.alreadyOne)
+        if (*kind == results::LinkKind::HardLink && !outcome.alreadyOne
+            && renamedIn.insert(folderOf(outcome.path)).second)
             renamed.push_back(outcome.path);
     const std::error_code synced = fs::syncFoldersOf(renamed);
 
